When a monkey run fails at a restart, the last step is `panel kill` or `panel stop`. `repeat()` sends those words but never starts the panel again, so it ends in a fault of its own making instead of showing whether the original one returns. Repeating such a step should bring the panel back up. If the panel stands at home with store and device in agreement, the stored fields should also be compared across the restart. A restart should also count in `lastStepMs()` and in the trail of a timeout message, like other steps.

`restartStep()` stores `panel kill` or `panel stop` in `m_lastStep`, asks the panel to go down, starts it and waits until it is ready. `lastStep()` hands those two words to whoever wants to reproduce the failure, and the program then calls `Monkey(panel, 0).repeat(lastStep)`. In `repeat()` the words match none of the four model keys, so they go to `say()` as raw words. `say()` asks for them and then looks at the screen. Nothing on that path calls `m_panel.start()`, because the start lives in `restartStep()` alone.

With `lastStep` equal to `panel kill`, the present code therefore takes the panel down and looks for a screen that cannot come. Probably `look()` runs through its `patienceMs` of 8000 ms and returns its timeout text. The answer to "does the same fault come?" is then a fault that `repeat()` causes itself, whatever the original one was. With the new code the same words lead to kill, start and the ready wait, and then to a look at the settled screen. A panel that comes up cleanly goes on to the usual checks.

A second weakness sits in the bookkeeping. `restartStep()` sets `m_lastStep` but neither `m_lastStepMs` nor `m_trail`. After a restart, `lastStep()` names the restart while `lastStepMs()` still gives the time of the step before it. If a key goes out at 5000 ms and a restart follows at 7000 ms, the pair reads `panel kill` at 5000. Anyone who uses that time to find the step in a recorded session looks in the wrong place. The trail skips the restart too, so a timeout message reads as if the keys had followed one another directly.

Both weaknesses have the same remedy: `say()` becomes the one place that knows how to carry out a restart. It already appends to the trail and takes the time for every step it sends. It also has to keep `m_lastStep` as `restartStep()` does today, which is worth confirming at the top of the function. I let it recognise the two restart requests, bring the panel back and look without a condition. `restartStep()` then only chooses between kill and stop, and `repeat()` gets the start through its existing call.

The alternative is to call `restartStep()` from `repeat()`, but that function draws kill or stop at random. A recorded `panel stop` could then be repeated as a kill, and the two may well fail differently. Giving it a parameter would change the class declaration for something that the words already say. I match the two exact requests and not everything that begins with `panel`, so other words keep the plain path.

Bringing the panel back is not enough for one kind of failure. `changedByRestart()` reads the stored fields, restarts, checks the state at rest and reports the first field that differs. Its fault also leaves a restart as the last step, yet `repeat()` compares nothing across it. Suppose `Mode3D_Status` is `1` before the restart and `0` after it. `changedByRestart()` returns "a restart changes Mode3D_Status from 1 to 0", while a `repeat()` that only starts the panel again could finish without a fault. I move the comparison into a helper in the anonymous namespace, so that both functions use the same exclusions and the same message.

`repeat()` cannot tell from the words whether the restart belonged to a rest or came at another moment, so the comparison needs a guard. The store is written a second after the last key, as the comment in `atRest()` has it, so a kill right after a key may legitimately lose a change. I keep the fields only if the sight is home and `atRest()` finds nothing wrong beforehand. In every other case the kept map stays empty, and comparing an empty map yields no fault.

A fault from that first `atRest()` is deliberately not returned. A replayed session may still have a simulated bus or flash failure active, in which case store and device can disagree for a good reason. The restart has to be made anyway, because it is the step under question. The cost is that a restart from home waits for the device to be still before the panel goes down. From any other screen it goes down at once, so a failure that depends on timing there keeps its chance to return.

For play the restart stays what it is. There is still exactly one `chance(50)` per restart, so a seed draws the same sequence of actions. The fault text "the panel does not come up again" and the order of stop, start and ready wait are kept. I place the restart branch before `m_panel.mark()`, so a restart sets no additional mark in the log, just as today.

A check should pin down that `repeat({"panel", "kill"})` and `repeat({"panel", "stop"})` on a healthy panel leave it running and return an empty string. A second one should change a stored field across a restart from home and expect the message with the field's name and both values. A third should make a restart the last step and see that `lastStepMs()` has moved on from the previous step.

@@ -68,6 +68,27 @@
 constexpr int patienceMs = 8000; ///< longer than the longest message
 // Pause between two reads of the LCD while waiting.
 constexpr int lookMs = 4;
+
+/// Words that take the panel down, after which it has to be started again.
+bool isRestart(const QStringList &words)
+{
+    return words == QStringList{"panel", "kill"} || words == QStringList{"panel", "stop"};
+}
+
+/// The first stored field that a restart has changed, but for what shows the running device; empty if none.
+QString changedField(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    // Keys containing '/', EDIDChoice or ColorSample, and keys starting with Test_, Net_ or
+    // Output_, are not compared.
+    static const QRegularExpression shown("/|^Test_|^Net_|^Output_|EDIDChoice|ColorSample");
+    // Only fields present before the restart are compared, and one missing afterwards compares as
+    // empty.
+    for (auto field = before.cbegin(); field != before.cend(); ++field)
+        if (now.value(field.key()) != *field && !shown.match(field.key()).hasMatch())
+            return QString("a restart changes %1 from %2 to %3")
+                .arg(field.key(), *field, now.value(field.key()));
+    return QString();
+}
 } // namespace
 
 Monkey::Monkey(Panel &panel, unsigned int seed)
@@ -255,14 +276,8 @@
 
 QString Monkey::restartStep()
 {
-    // Kill or stop is chosen at random. The words are kept as the last step before the panel goes
-    // down.
-    m_lastStep = QStringList{"panel", chance(50) ? "kill" : "stop"};
-    // A failure in the stop, the start or the ready wait is one and the same fault.
-    if (!m_panel.ask(m_lastStep).ok || !m_panel.start() || !m_panel.ask({"wait", "ready"}).ok)
-        return "the panel does not come up again";
-    // The screen after the start is only waited on until it settles.
-    return look(nullptr);
+    // Kill or stop is chosen at random; say() starts the panel again after either.
+    return say({"panel", chance(50) ? "kill" : "stop"});
 }
 
 /// A PC takes over, and goes again: the panel is at home meanwhile, and its keys are locked.
@@ -304,6 +319,13 @@
     // message.
     m_trail = m_trail.mid(m_trail.size() > 7 ? 1 : 0) << m_sight.describe() + " -> " + words.join(' ');
     m_lastStepMs = int(m_clock.elapsed());
+    if (isRestart(words)) {
+        // A failure in the stop, the start or the ready wait is one and the same fault.
+        if (!m_panel.ask(words).ok || !m_panel.start() || !m_panel.ask({"wait", "ready"}).ok)
+            return "the panel does not come up again";
+        // The screen after the start is only waited on until it settles.
+        return look(nullptr);
+    }
     m_panel.mark();                           // what is in the log so far has been read
     const bool taken = m_panel.ask(words).ok; // not while the keypad only comes back
     // A refused request gets no condition; its screen is only waited on until it settles.
@@ -341,13 +363,21 @@
                                              {"key ok", MenuModel::Ok},
                                              {"key esc", MenuModel::Esc}};
     const QString words = lastStep.join(' ');
+    // A restart from home may be the one of a rest, so the store is kept to be compared. That holds
+    // only if store and device agree by now; otherwise a change may still be on its way.
+    QMap<QString, QString> before;
+    if (isRestart(lastStep) && m_sight.kind == Sight::Home && atRest().isEmpty())
+        before = m_panel.storedFields();
     // The four model keys go through key(), so the same condition is checked as in play(); other
-    // words are sent raw.
+    // words go to say() without one.
     fault = keys.contains(words) ? key(keys.value(words)) : say(lastStep);
     if (fault.isEmpty())
         fault = m_panel.damage();
     // Then come the same checks as at a rest, without bringing the panel home.
-    return fault.isEmpty() ? atRest() : fault;
+    if (fault.isEmpty())
+        fault = atRest();
+    // Where nothing was kept, nothing differs.
+    return fault.isEmpty() ? changedField(before, m_panel.storedFields()) : fault;
 }
 
 /// All cables in, nobody else at work, and the home screen.
@@ -373,21 +403,11 @@
 /// What a start finds is what stood there, but for what shows the running device.
 QString Monkey::changedByRestart()
 {
-    // Keys containing '/', EDIDChoice or ColorSample, and keys starting with Test_, Net_ or
-    // Output_, are not compared.
-    static const QRegularExpression shown("/|^Test_|^Net_|^Output_|EDIDChoice|ColorSample");
     const QMap<QString, QString> before = m_panel.storedFields();
     QString fault = restartStep();
     if (fault.isEmpty())
         fault = atRest();
-    const QMap<QString, QString> now = m_panel.storedFields();
-    // Only fields present before the restart are compared, and one missing afterwards compares as
-    // empty. The first difference ends the loop.
-    for (auto field = before.cbegin(); fault.isEmpty() && field != before.cend(); ++field)
-        if (now.value(field.key()) != *field && !shown.match(field.key()).hasMatch())
-            fault = QString("a restart changes %1 from %2 to %3")
-                        .arg(field.key(), *field, now.value(field.key()));
-    return fault;
+    return fault.isEmpty() ? changedField(before, m_panel.storedFields()) : fault;
 }
 
 QString Monkey::storeFaults(const QMap<QString, QString> &fields) const
